When the relay cannot serve a page file because of a problem on disk, it gives the operator no clue why. A mistyped web folder, an unreadable file, a link in the way and an oversized file all look like a plain miss. Such failures should leave a line on stderr that names the request and the cause. Requests for names that do not exist inside the folder should stay quiet, and the answers must not change.

Once the disk is involved, `open` has several ways to fail, and all of them end in a bare `return std::nullopt`. The causes are known at that moment: `errno` after a failed `::open`, `::openat` or `::fstat`, and the contents of `info` afterwards. They are simply dropped. The last condition even folds four different findings into one: a failed `fstat`, something that is not a regular file, a negative size and a size above `kMaxFileSize`. An operator who passes a wrong folder to `--web` therefore gets the same result as a visitor who asks for a missing page.

The reason has to be written here, because the caller only receives an empty optional. Returning an error type instead would change the interface for the sake of a message that only the operator needs. I write to stderr, since nothing in these lines uses a logger; whether the relay has a log of its own that should be preferred still has to be checked. `WebFolder` may be used from any thread, so I build the whole line first and send it with one `std::fputs`. I take the error text from `std::system_category().message()`, because `strerror` is not guaranteed to be thread-safe.

Not every failure deserves a line. Any visitor can ask for a name that is absent, or for one longer than the filesystem allows, so `ENOENT` and `ENAMETOOLONG` stay silent for the names inside the folder. For the web folder itself, `ENOENT` is exactly the misconfiguration worth reporting, so that failure is always written. I keep `ENOTDIR` audible because on Linux it is what `O_DIRECTORY | O_NOFOLLOW` gives for a linked folder, which is puzzling to diagnose without a message. A persistent fault does repeat its line at each request; I accept that rather than add shared state to suppress it.

Take a request for `/` while `index.html` exists but the relay may not read it. Today the result is `std::nullopt` and nothing else. With the change the result is the same, and stderr gets `web folder: /: cannot open index.html: Permission denied`. Naming the component as well as the request matters here, since `/` alone does not say which file was tried. For `/app.js` with 20971520 bytes, the line says that `app.js` has that size, outside 0 to 16777216. If `app.js` does not exist, nothing is written.

`errno` must be read before anything else can overwrite it, so it is passed as an `int` directly after the failing call, and the strings are built inside the helper. The combined condition is split in its old order, so the same files are refused as before. A test could capture stderr and pin down three cases: a missing web folder gives a line, a missing file in a good folder gives none, and a directory named like a script is reported as not a regular file. Each of them should still expect an empty result.

@@ -11,12 +11,31 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "DownloadFolder.hpp"
 
 namespace {
+
+// Writes one line on stderr, in a single call so that lines of several threads do not mix.
+void report(std::string_view requestPath, const std::string& problem) {
+  const std::string line = "web folder: " + std::string(requestPath) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a system call that failed on `name`; `error` is the errno it left.
+void reportFailure(std::string_view requestPath, const char* action, const std::string& name,
+                   int error) {
+  report(requestPath, std::string("cannot ") + action + " " + name + ": " +
+                          std::system_category().message(error));
+}
+
+// A name that is not there, or is too long to be, is a miss any request can cause: not reported.
+bool ordinaryMiss(int error) { return error == ENOENT || error == ENAMETOOLONG; }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kTypes{{
     {".html", "text/html; charset=utf-8"},
@@ -69,12 +88,19 @@
   if (type.empty()) return std::nullopt;
 
   Descriptor folder(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.fd < 0) return std::nullopt;
+  if (folder.fd < 0) {
+    // Reported even when it is missing: then the relay was given a wrong folder.
+    reportFailure(requestPath, "open", path_, errno);
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     // Each folder on the way is opened without following a link, so a link cannot lead out.
     Descriptor inner(
         ::openat(folder.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (inner.fd < 0) return std::nullopt;
+    if (inner.fd < 0) {
+      if (!ordinaryMiss(errno)) reportFailure(requestPath, "open", parts[i], errno);
+      return std::nullopt;
+    }
     // After the swap `inner` holds the parent folder and closes it at the end of this round, so
     // one folder stays open between rounds.
     std::swap(folder.fd, inner.fd);
@@ -82,10 +108,22 @@
   // Not following a link, and not blocking on a FIFO: only a regular file is kept.
   Descriptor file(::openat(folder.fd, parts.back().c_str(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.fd < 0) return std::nullopt;
+  if (file.fd < 0) {
+    if (!ordinaryMiss(errno)) reportFailure(requestPath, "open", parts.back(), errno);
+    return std::nullopt;
+  }
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-      static_cast<std::uint64_t>(info.st_size) > kMaxFileSize) {
+  if (::fstat(file.fd, &info) != 0) {
+    reportFailure(requestPath, "stat", parts.back(), errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    report(requestPath, parts.back() + " is not a regular file");
+    return std::nullopt;
+  }
+  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kMaxFileSize) {
+    report(requestPath, parts.back() + " has a size of " + std::to_string(info.st_size) +
+                            " bytes, outside 0 to " + std::to_string(kMaxFileSize));
     return std::nullopt;
   }
   // Released, or the destructor would close the descriptor the caller is about to read.
